A line of text that is wider than the printable area is drawn as one row today, so whatever passes the right edge never reaches the paper. Nothing reports this, so the reader of a printout cannot tell that text is missing. Such a line should continue on the following rows, broken between words where possible and inside a word that is too wide by itself. This should hold at a system printer and in the PDF files. Page counts and progress must include the extra rows. Lines that fit should print as they do now.

The painting loop in PaintPrintDocument takes each string of a page and hands it to painter.drawText at x = 0 and a y computed from its position on the sheet. That overload of drawText takes a point and no rectangle, so it neither wraps nor shortens the text. A string wider than the device's printable width simply continues past the right edge, where the paper or the printable area ends. The result is still Painted, so nobody is told that the end of the line is missing.

The height is already handled with care: the loop takes the index modulo linesPerPage and asks for a new sheet when a page is full. The width has no counterpart. That asymmetry is the actual cause, and the remedy is to let the width decide how many rows a line takes, just as the height decides how many sheets a page takes.

Wrapping affects counting as much as painting. countPages calls CountPages with the document and the result of LinesPerPage, on a QPrinter or a QPdfWriter, and printOnSystemPrinter does the same for its pages value. CountPages is declared to break each page by a number of lines, and it knows nothing of fonts or widths. If only the painting wrapped, the progress could report more pages done than the job is said to have, and the count a user sees beforehand would be too low.

I therefore want a single place that turns a page's lines into rows, used by both sides. RowsOfPage takes the document, one of its pages and the device, and returns the strings to be drawn one below the other. The painting loop iterates over those rows. A second helper, PagesPerCopy, calls LinesPerPage, replaces every page of a copy of the document by its rows, and passes that copy to CountPages. CountPages itself stays as it is, so its rule that an empty page is still a page keeps applying.

The order inside PagesPerCopy matters. LinesPerPage also sets the orientation and the margins of the device, and both change the width. Measuring the width first would wrap a landscape document at the portrait width. PagesPerCopy therefore stores the result of LinesPerPage before it asks for any rows, and PaintPrintDocument already calls LinesPerPage ahead of its loop. The comment at the top of the file should state this dependency, because the signature of RowsOfPage does not reveal it.

For the breaking itself I prefer QTextLayout to a search of my own with QFontMetricsF. The wrap mode WrapAtWordBoundaryOrAnywhere does what is wanted: it breaks between words, and inside a word only when that word alone is too wide. The layout also keeps combining characters and surrogate pairs together, which a cut at an arbitrary QString index would not do. It accepts the font and the paint device, so it measures in the same dots as device.width(). The class belongs to the Qt GUI module that QPainter and QFontMetricsF come from, so two includes are the only new requirement.

Another possibility is the drawText overload that takes a rectangle and the TextWordWrap flag. It would draw a wrapped block, but the loop needs to know the number of rows in order to place the next line and to start a new sheet in the middle of a block. It would also leave the counting unsolved. Shrinking the font for wide documents is worse, because the font size is something the caller sets deliberately. Wrapping where lines are gathered is not possible either, since DocumentPrinter has no device to measure with.

Lines that fit should not go through the layout at all. WrapLine first compares horizontalAdvance with the width and returns the line unchanged when it is less than or equal to it. This keeps the output of ordinary documents the same and avoids building a layout for the common case. An empty line has an advance of 0 and so stays one row, which preserves blank lines. A page without lines yields no rows, so the loop draws nothing on it, as it does today.

Take a device whose printable width is 1000 dots and a fixed-pitch font with an advance of 12 dots, and a line of 200 characters without a space. Under the present lines all 200 are drawn in one row of 2400 dots, and only the first 83 lie completely within the width, because 83 characters take 996 dots. Under the new lines the same text becomes three rows of 83, 83 and 34 characters. If the text has spaces, the rows end at word boundaries and are usually a little shorter.

Now put that line on a page of 30 lines, on a device where 30 lines fit on a sheet. Today CountPages gets 30 lines and the page takes one sheet. With wrapping, the page has 32 rows, so rows 0 to 29 go on the first sheet and the last two on a second one. PagesPerCopy sees the same 32 rows and counts two pages, so the total given to the progress matches the sheets that are painted.

The loop variables need new names along the way. At present line is the index within the page and row the position on the sheet. Once a page consists of rows, row is the natural name for the index, and I call the position on the sheet place. The arithmetic does not change: place is row modulo linesPerPage, a new sheet starts when place is 0 and row is above 0, and the baseline is still place times lineHeight plus the ascent.

Trailing spaces deserve a thought, because reports may pad their lines. A line can be too wide by horizontalAdvance only because of its padding. QTextLayout lets spaces at the end of a row hang over the edge instead of moving them to a new row, so such a line should remain one row. The pieces are cut from the original string by textStart and textLength, with the hanging spaces included, so the text is not altered by the wrapping, only divided.

The cost is modest. Each line is measured once when counting and once when painting, and PagesPerCopy makes a temporary copy of the document whose strings are implicitly shared until they are cut. I could hand the wrapped document on to PaintPrintDocument to save the second measurement. However, that function is public and is also called directly with an unwrapped document, so it has to wrap by itself in any case.

A test should pin down the agreement of counting and painting. One case fills a page with exactly LinesPerPage lines on a QPdfWriter, makes one of them far wider than the page, and expects the progress to be called more than once, where it is called once today. A second case compares pageCount() with the last pagesDone value for the same text. A third checks that a page of short lines still takes one sheet, and a fourth that a short text padded with many spaces takes no extra row. The expectations should come from the device's own measurements, since the font that stands in for a requested one may differ between computers.

@@ -4,7 +4,9 @@
  * countPages sets up the same kind of device, so that a count made beforehand agrees with the
  * pages that come out. The printer's name is asked for again on each call, so the answer may
  * change between two calls. LinesPerPage also sets the device's orientation and margins and has to
- * run before painting begins.
+ * run before painting begins, and before RowsOfPage, which measures against the width they leave.
+ * A line wider than that goes on in further rows. Counting and painting both take their rows from
+ * RowsOfPage, so that a wrapped line weighs the same in the count as on the paper.
  */
 #include "platform/qt/QtPrinter.h"
 
@@ -19,6 +21,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -55,6 +59,55 @@
     return font;
 }
 
+// The rows one line takes on the device: the line itself when it fits the width, and otherwise its
+// pieces in order. The pieces are cut from the line as it is, with the spaces between them kept.
+QStringList WrapLine(const QString& line, const QFont& font, const QFontMetricsF& metrics, QPagedPaintDevice& device)
+{
+    // The width is in the device's own dots, as the metrics are.
+    const double width = device.width();
+    // Most lines fit; they are passed on untouched and need no layout.
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    // Breaks between words, and inside a word only when that word is too wide for a row of its own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    // An invalid line tells that the whole text has been placed.
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // Spaces at the end of a row may hang over the edge; they do not make a row of their own.
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// What is drawn for a page of the document, one string below the other. LinesPerPage has to have
+// set the device's orientation and margins before, since both change the width.
+QStringList RowsOfPage(const PrintDocument& document, const QStringList& page, QPagedPaintDevice& device)
+{
+    const QFont font = DocumentFont(document);
+    const QFontMetricsF metrics(font, &device);
+    QStringList rows;
+    for (const QString& line : page)
+        rows += WrapLine(line, font, metrics, device);
+    return rows;
+}
+
+// The sheets that one copy of the document takes on the device, wrapped lines included.
+int PagesPerCopy(const PrintDocument& document, QPagedPaintDevice& device)
+{
+    // First, because it sets the layout that the rows are measured against.
+    const int linesPerPage = LinesPerPage(document, device);
+    PrintDocument wrapped = document;
+    for (QStringList& page : wrapped.pages)
+        page = RowsOfPage(document, page, device);
+    return CountPages(wrapped, linesPerPage);
+}
+
 } // namespace
 
 void UsePrintableArea(QPagedPaintDevice& device)
@@ -89,8 +142,9 @@
     return std::max(1, int(device.height() / metrics.lineSpacing()));
 }
 
-// A page of the document with more lines than fit runs on over further sheets: 70 lines at 30 to a
-// sheet take three. The next page of the document then starts on a new sheet.
+// A line too wide for the device runs on over further rows, and a page of the document with more
+// rows than fit runs on over further sheets: 70 rows at 30 to a sheet take three. The next page of
+// the document then starts on a new sheet.
 PaintResult PaintPrintDocument(const PrintDocument& document, QPagedPaintDevice& device, const PageProgress& progress,
                                int pagesBefore, int pageCount)
 {
@@ -129,14 +183,18 @@
         if (!onFreshPage)
             if (const PaintResult result = nextPage(); result != PaintResult::Painted)
                 return result;
-        for (qsizetype line = 0; line < page.size(); ++line) {
-            const int row = int(line % linesPerPage);
-            if (row == 0 && line > 0)
+        // The same rows that PagesPerCopy counts.
+        const QStringList rows = RowsOfPage(document, page, device);
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            // The place is counted from the top of the sheet, while the row runs on over all the
+            // sheets of this page. A wrapped line may so begin on one sheet and end on the next.
+            const int place = int(row % linesPerPage);
+            if (place == 0 && row > 0)
                 if (const PaintResult result = nextPage(); result != PaintResult::Painted)
                     return result;
-            // drawText takes the baseline, so the ascent is added; without it the first line would
+            // drawText takes the baseline, so the ascent is added; without it the first row would
             // stand above the printable area.
-            painter.drawText(QPointF(0, row * lineHeight + metrics.ascent()), page[line]);
+            painter.drawText(QPointF(0, place * lineHeight + metrics.ascent()), rows[row]);
         }
         // Also set after a page without lines, which so keeps a blank sheet of its own.
         onFreshPage = false;
@@ -211,14 +269,14 @@
     if (!printerName.isEmpty()) {
         QPrinter printer(QPrinterInfo::printerInfo(printerName), QPrinter::HighResolution);
         if (printer.isValid())
-            return CountPages(document, LinesPerPage(document, printer));
+            return PagesPerCopy(document, printer);
     }
     // The writer needs somewhere to write, but is only measured with and not painted on.
     QBuffer nowhere;
     nowhere.open(QIODevice::WriteOnly);
     QPdfWriter writer(&nowhere);
     UseOrdinaryPrintersArea(writer);
-    return CountPages(document, LinesPerPage(document, writer));
+    return PagesPerCopy(document, writer);
 }
 
 QtPrinter::PrintResult QtPrinter::printOnSystemPrinter(const QString& printerName, const PrintDocument& document,
@@ -231,7 +289,7 @@
     // The printer makes the copies itself, so the pages and the progress are those of a single
     // copy, unlike in printToPdfFiles.
     printer.setCopyCount(document.copies);
-    const int pages = printer.isValid() ? CountPages(document, LinesPerPage(document, printer)) : 0;
+    const int pages = printer.isValid() ? PagesPerCopy(document, printer) : 0;
     const PaintResult result =
         printer.isValid() ? PaintPrintDocument(document, printer, progress, 0, pages) : PaintResult::Failed;
     if (result == PaintResult::Cancelled)
